The metrics page says too little about the update that is running and about how recent the last events are. While an update runs, it does not give its phase, its start time or its progress in artifacts and bytes. It also omits when the last update ended, whether it succeeded, when the drift watcher last completed a pass and how many files that pass checked. The status document has all of this, but alerts are written against the page. Please publish these figures there as gauges, with no value where there is nothing to report.

The metrics page and the status document are two views of the same object, but they do not carry the same facts. The Updates group in registerMetrics ends with three gauges for durations: the last update, its download phase and its apply phase. The Downloads group after it holds counters that run for the life of the process. None of these says what the update is doing now, or at what moment the last one ended.

The state I need already exists. UpdateStarted stores since_ as wall time, and the comment beside it says that this is because the status document shows it as a date. DriftPass stores hasPass_, passTime_ and passChecked_, and its comment explains that the flag separates a pass over 0 files from no pass at all. The class also holds hasLast_, lastTime_ and lastResult_ for the last update. The page simply does not read any of these members.

The cumulative counters cannot fill the gap. Suppose earlier updates have downloaded 5000 artifacts and the running one has fetched 120 of a planned 2000. varnok_artifacts_downloaded_total then reads 5120, and nothing beside it gives the 2000. An operator can derive a download rate from that, but cannot tell whether the update is nearly finished or stuck near its start.

Recency has the same problem. A dashboard can watch varnok_drift_passes_total for an increase, but the page gives no moment for the last pass. An alert such as "no completed pass for three hours" then depends on a counter window and behaves badly across a restart. A Unix timestamp lets the query subtract it from the current time directly, so I publish times rather than ages computed in the agent.

I register the new gauges with NewCallback and compute them when the page is rendered. The alternative is NewGauge with a stored pointer, as updateSeconds_ has. That needs a new class member for each figure and a Set call wherever the state changes, so the page and the document could drift apart. A stored Gauge also starts at 0 and always has a value, while a callback can return an empty vector and leave the family without a sample.

Absence matters most for the times. A start or end time of 0 reads as 1970, and any age computed from it looks like decades, so an alert would fire on a freshly started agent. An outcome of 0 before any update has ended would likewise read as a failure. So the two gauges for the last update need hasLast_, the drift gauges need hasPass_, and the start time needs running_.

For progress, a small local lambda named runningProgress takes mu_, returns an empty std::optional when running_ is false and otherwise returns progressLocked(). The check is needed because the counts belong to one particular update: UpdateStarted sets fetchTotal_, fetched_, applyTotal_, applied_ and bytes_ to 0 when the next one begins. Without it, an idle agent could go on showing the figures of an update that is over. The file then uses std::optional by name, so I include <optional> directly.

The phase becomes one family, varnok_update_phase, with a sample per phase: 1 for the current phase and 0 for the others. A single numeric code would need a legend in every dashboard, whereas a label can be read and matched as it stands. The labels come from PhaseName, so they are the same words that function supplies elsewhere. The samples follow a constant array, kPhases, which lists the four enumerators of Phase.

Unlike the other figures of the running update, the phase always has samples. When running_ is false the callback reports "idle" as the current phase, which is a true statement and not a placeholder. I do not rely on phase_ alone, because a phase reported without a started update probably still changes that member. With the check on running_, such a stray report leaves the page at idle.

Locking needs some care, since a callback runs during rendering and takes mu_. These callbacks only read members and build a short vector, and they call no function belonging to another component, so holding mu_ cannot start a cycle through someone else's lock. The recorder calls wait no longer than for other short sections. The three progress gauges take the lock separately, so one scrape can combine figures from slightly different moments. That is acceptable for monitoring, and a comment says so.

For an example, take a fresh process in which an update for version 7 starts at Unix time 1767225600.5, plans 2000 artifacts and fetches 120 of them, 1048576 bytes in all. The page today gives 120 and 1048576 through the cumulative counters, but neither the 2000 nor the start. Afterwards varnok_update_artifacts_done is 120, varnok_update_artifacts_planned is 2000, varnok_update_downloaded_bytes is 1048576 and varnok_update_start_time_seconds is 1767225600.5. The phase sample labelled "download" is 1 and the other three are 0.

The drift gauges show the edge that hasPass_ exists for. Before any pass, varnok_drift_last_pass_time_seconds and varnok_drift_last_pass_files_checked have no sample. After DriftPass(0, 0, 0) the first holds the time of the pass and the second holds 0. Today driftPasses_ does count that pass, but the zero files it checked appear nowhere on the page, and neither does its time.

For scrapers the change is purely additive. There are nine more families and at most twelve more series, since the phase family has four, and the registrations around them keep their names, types and help texts. The new names avoid the "_total" ending, which the registry reserves for counters; that is why the planned count is called "planned". I also adjust the comments at since_ and in DriftPass, which mention only the document as the reader of those values, and the overview at the top.

A test should pin down presence as well as values. On a new object, the new families except the phase have no samples, and "idle" is 1. During a download and then an apply, the done and planned gauges should follow the counts of the current phase while the bytes stay those downloaded. After the end, the progress and start time samples should be gone, with the end time equal to the manual clock's wall time and the outcome 1 or 0. The last case is a drift pass over no files.

@@ -2,13 +2,16 @@
  * Turns reports about updates, downloads, drift checks and the session into a metrics page, a JSON
  * status document and periodic progress lines. The constructor registers the series once and keeps
  * pointers to the counters and gauges; the recorder calls update those and store what the document
- * and progress lines need under mu_. Figures owned elsewhere are pulled through sources_ at read
- * time, with mu_ released. An update is bracketed by UpdateStarted and UpdateSucceeded or
- * UpdateFailed, which swap the progress task in and out under the lock but stop it outside.
+ * and progress lines need under mu_. The page's gauges for the running update, the last update's
+ * end and the last drift pass are computed from that same state at scrape time. Figures owned
+ * elsewhere are pulled through sources_ at read time, with mu_ released. An update is bracketed by
+ * UpdateStarted and UpdateSucceeded or UpdateFailed, which swap the progress task in and out under
+ * the lock but stop it outside.
  */
 #include "metrics/agent_metrics.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,14 @@
 
 // Keeps the fraction: a phase of 250 ms is reported as 0.25, not 0.
 double seconds(base::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Unix time with its fraction, the form in which the page gives a moment. The status document shows
+// the same moments as dates.
+double unixSeconds(base::WallTime t) { return seconds(t.time_since_epoch()); }
+
+// The phases in the order of the page's samples. A phase missing here would leave every sample at
+// 0 while it lasts.
+constexpr Phase kPhases[] = {Phase::kIdle, Phase::kManifest, Phase::kDownload, Phase::kApply};
 
 }  // namespace
 
@@ -100,6 +111,67 @@
   downloadSeconds_ =
       &r.NewGauge("varnok_last_update_download_duration_seconds", "Duration of the last update's download phase.");
   applySeconds_ = &r.NewGauge("varnok_last_update_apply_duration_seconds", "Duration of the last update's apply phase.");
+  // No sample until an update has ended: a time of 0 would read as 1970, and an outcome of 0 as a
+  // failure.
+  r.NewCallback("varnok_last_update_end_time_seconds", "Unix time at which the last update ended.", Type::kGauge,
+                [this]() -> std::vector<Sample> {
+                  std::lock_guard lock(mu_);
+                  if (!hasLast_) return {};
+                  return {{{}, unixSeconds(lastTime_)}};
+                });
+  r.NewCallback("varnok_last_update_succeeded", "Outcome of the last update that ended: 1 succeeded, 0 failed.",
+                Type::kGauge, [this]() -> std::vector<Sample> {
+                  std::lock_guard lock(mu_);
+                  if (!hasLast_) return {};
+                  return {{{}, lastResult_ == "succeeded" ? 1.0 : 0.0}};
+                });
+  // The running update. One sample per phase; "idle" is the current one while no update runs.
+  r.NewCallback("varnok_update_phase", "Phase of the running update: 1 for the current phase, 0 for the others.",
+                Type::kGauge, [this]() -> std::vector<Sample> {
+                  Phase current = Phase::kIdle;
+                  {
+                    std::lock_guard lock(mu_);
+                    // phase_ alone is not enough: a phase reported without a started update sets it.
+                    if (running_) current = phase_;
+                  }
+                  std::vector<Sample> out;
+                  for (Phase phase : kPhases) {
+                    out.push_back({{{"phase", std::string(PhaseName(phase))}}, phase == current ? 1.0 : 0.0});
+                  }
+                  return out;
+                });
+  r.NewCallback("varnok_update_start_time_seconds", "Unix time at which the running update started.", Type::kGauge,
+                [this]() -> std::vector<Sample> {
+                  std::lock_guard lock(mu_);
+                  if (!running_) return {};
+                  return {{{}, unixSeconds(since_)}};
+                });
+  // Empty while no update runs, because the members still hold the counts of the one that ended.
+  // Each of the three gauges below calls this separately, so the figures of one scrape can be from
+  // slightly different moments.
+  auto runningProgress = [this]() -> std::optional<progress> {
+    std::lock_guard lock(mu_);
+    if (!running_) return std::nullopt;
+    return progressLocked();
+  };
+  r.NewCallback("varnok_update_artifacts_done", "Artifacts the running update has finished in its current phase.",
+                Type::kGauge, [runningProgress]() -> std::vector<Sample> {
+                  const std::optional<progress> p = runningProgress();
+                  if (!p) return {};
+                  return {{{}, static_cast<double>(p->done)}};
+                });
+  r.NewCallback("varnok_update_artifacts_planned", "Artifacts the running update has to handle in its current phase.",
+                Type::kGauge, [runningProgress]() -> std::vector<Sample> {
+                  const std::optional<progress> p = runningProgress();
+                  if (!p) return {};
+                  return {{{}, static_cast<double>(p->total)}};
+                });
+  r.NewCallback("varnok_update_downloaded_bytes", "Bytes the running update has downloaded so far.", Type::kGauge,
+                [runningProgress]() -> std::vector<Sample> {
+                  const std::optional<progress> p = runningProgress();
+                  if (!p) return {};
+                  return {{{}, static_cast<double>(p->bytes)}};
+                });
   // Downloads.
   artifactsDownloaded_ = &r.NewCounter("varnok_artifacts_downloaded_total", "Artifacts downloaded into the stage.");
   bytesDownloaded_ = &r.NewCounter("varnok_artifacts_downloaded_bytes_total",
@@ -140,6 +212,19 @@
   driftRemoved_ = &r.NewCounter("varnok_drift_files_removed_total", "Installed files the drift watcher found removed.");
   reapplications_ =
       &r.NewCounter("varnok_drift_reapplications_total", "Re-applications of the current version after a drift.");
+  // No sample before the first pass, so that a pass over 0 files can be told from none.
+  r.NewCallback("varnok_drift_last_pass_time_seconds", "Unix time at which the last drift watcher pass completed.",
+                Type::kGauge, [this]() -> std::vector<Sample> {
+                  std::lock_guard lock(mu_);
+                  if (!hasPass_) return {};
+                  return {{{}, unixSeconds(passTime_)}};
+                });
+  r.NewCallback("varnok_drift_last_pass_files_checked", "Installed files checked by the last drift watcher pass.",
+                Type::kGauge, [this]() -> std::vector<Sample> {
+                  std::lock_guard lock(mu_);
+                  if (!hasPass_) return {};
+                  return {{{}, static_cast<double>(passChecked_)}};
+                });
   // Session.
   reconnects_ = &r.NewCounter("varnok_push_stream_reconnects_total", "Push streams opened after the first one.");
   // Gives one sample per known name. With the names "connect" and "running" and the current state
@@ -206,7 +291,8 @@
     phase_ = Phase::kManifest;
     since_ = clock_.Now();
     // The monotonic times serve the durations, which a change of the system clock must not
-    // distort; since_ is wall time because the status document shows it as a date.
+    // distort; since_ is wall time because the status document shows it as a date and the metrics
+    // page as Unix time.
     startedAt_ = phaseAt_ = clock_.Monotonic();
     fetchTotal_ = fetched_ = applyTotal_ = applied_ = 0;
     bytes_ = 0;
@@ -363,7 +449,8 @@
   if (modified > 0) driftModified_->Add(static_cast<uint64_t>(modified));
   if (removed > 0) driftRemoved_->Add(static_cast<uint64_t>(removed));
   std::lock_guard lock(mu_);
-  // Tells a pass that checked 0 files from no pass at all, which the document shows as null.
+  // Tells a pass that checked 0 files from no pass at all, which the document shows as null and the
+  // metrics page by leaving out the samples of the last pass.
   hasPass_ = true;
   passTime_ = clock_.Now();
   passChecked_ = checked;
